The shared file tests run on two kinds of file: a CFile on disk and a CMemFile attached to a buffer that the test supplies. A CMemFile that allocates its own memory and grows as it is written is never put through them, although its buffer and its contents need not be the same size. A mistake in reading or seeking there could go unnoticed. Please run the same shared tests on such a file too, holding the same ten bytes and starting at position 0. The existing Disk and Memory test names should stay as they are.

The shared tests take a bool, and OpenTenBytes turns it into a file. With false it opens ten.bin through a CFile, and with true it builds a CMemFile on a static buffer of sizeof kBytes. Those are the two values given to the FileKinds suite, so a CMemFile made with its default constructor, which allocates its own memory, never reaches the tests that use GetParam().

The gap matters because the two memory files are not in the same state inside. CMemFile keeps a buffer size and a file size as separate members, and GetLength returns the file size. For the attached file both are 10, so code that confused one with the other would still give the right answers. For a file that grows, the allocation is probably rounded up beyond the contents, and then a read limit or a seek from the end that used the wrong member would show.

A bool cannot name a third case, so the parameter has to become something else. A second bool for ownership would allow the meaningless combination of a disk file that owns its memory. An enum class with disk, attachedMemory and ownedMemory says what each case is, both where the file is opened and where the suite is instantiated. I could also copy the shared tests into a separate CMemFile test, but the copies would drift apart, whereas the suite exists to hold every kind of file to the same expectations.

In OpenTenBytes I keep the chain of conditions and put the new branch between the attached file and the disk file. The disk branch stays the last one, and the code that opens ten.bin needs no change. The new branch creates an empty CMemFile and writes kBytes in two parts, 4 bytes and then the remaining 6. A single write would also fill the file, but with two the second has to extend contents that are already there, which is the behaviour that sets this kind apart. The file owns its memory, so this branch needs no static buffer and the CMemFile can release the memory when Opened is destroyed.

The position needs care. After the first write the file is at position 4 with length 4, and after the second it is at position 10 with length 10. The other two kinds are handed over at position 0, so a first read of 4 bytes gives 4 there, while the freshly written file would give 0. SeekToBegin at the end of the branch puts the new file at 0 as well, and its first read then returns 'B', 'M', 0x00 and 0xff like the others.

The values can be followed through both versions. Today true gives an attached file with length 10 and position 0, and attachedMemory gives the same file through the same statements. Today no parameter leads to a file that has grown. With ownedMemory the result is also length 10 and position 0, but the bytes lie in memory that the CMemFile has allocated, whatever its size.

The name generator has to change with the type, since its conditional on info.param works only for two cases. I keep "Disk" and "Memory" for the existing kinds, along with the DiskAndMemory prefix, so a test filter that uses those names still selects the same cases. The new kind becomes "OwnedMemory". A switch over the enum lets the compiler warn if a later kind is left without a name, and the return after it ensures that the lambda returns a value on every path.

No expectation in the shared tests should need changing, because they are about ten bytes and say nothing about where those bytes lie. What they should now pin down for the growing file is that its length is the number of bytes written, that reads stop there, and that seeks from the end count from there. I expect both memory files to go through the same Read and Seek code, so the new cases should pass as the framework stands, but that still has to be confirmed by running the suite.

@@ -43,7 +43,15 @@
     fs::path m_dir;
 };
 
-// Both kinds of file, opened on the ten bytes.
+// The kinds of file that the shared tests run on. They differ in where the bytes lie and in who
+// owns them.
+enum class FileKind {
+    disk,            // a CFile on ten.bin
+    attachedMemory,  // a CMemFile on a buffer given to it, which cannot grow
+    ownedMemory      // a CMemFile that allocates its own buffer and grows as it is written
+};
+
+// A file of any of these kinds, opened on the ten bytes.
 struct Opened {
     // The order matters: members are destroyed last to first, so the file is closed before the
     // fixture deletes its directory. The fixture stays null for a file in memory.
@@ -51,15 +59,23 @@
     std::unique_ptr<CFile> file;
 };
 
-Opened OpenTenBytes(bool inMemory) {
+Opened OpenTenBytes(FileKind kind) {
     Opened o;
-    if (inMemory) {
+    if (kind == FileKind::attachedMemory) {
         // The CMemFile works on this buffer itself, so the buffer has to outlive the function,
         // hence static. It is filled again on each call, so one test's changes cannot reach the
         // next.
         static BYTE buffer[sizeof kBytes];
         std::copy(kBytes, kBytes + sizeof kBytes, buffer);
         o.file = std::make_unique<CMemFile>(buffer, static_cast<UINT>(sizeof buffer));
+    } else if (kind == FileKind::ownedMemory) {
+        // Written in two parts, so that the second has to extend what the first left. The buffer
+        // the file allocates may be larger than the ten bytes, but only these count as contents.
+        o.file = std::make_unique<CMemFile>();
+        o.file->Write(kBytes, 4);
+        o.file->Write(kBytes + 4, static_cast<UINT>(sizeof kBytes - 4));
+        // Writing ends at position 10, while the other kinds start at 0.
+        o.file->SeekToBegin();
     } else {
         o.fixture = std::make_unique<FileFixture>();
         o.file =
@@ -68,8 +84,8 @@
     return o;
 }
 
-// The parameter chooses the kind of file: false for disk, true for memory.
-class FileKinds : public ::testing::TestWithParam<bool> {};
+// The parameter chooses the kind of file. The tests expect the same of every kind.
+class FileKinds : public ::testing::TestWithParam<FileKind> {};
 
 TEST_P(FileKinds, ReadReturnsWhatIsLeftAtTheEnd) {
     Opened o = OpenTenBytes(GetParam());
@@ -130,10 +146,16 @@
     EXPECT_EQ(o.file->GetPosition(), 4u);
 }
 
-// The name generator turns the bool into a readable suffix for the test's name.
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileKinds, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Memory" : "Disk";
+// The name generator turns the kind into a readable suffix for the test's name.
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileKinds,
+                         ::testing::Values(FileKind::disk, FileKind::attachedMemory, FileKind::ownedMemory),
+                         [](const ::testing::TestParamInfo<FileKind>& info) {
+                             switch (info.param) {
+                                 case FileKind::disk: return "Disk";
+                                 case FileKind::attachedMemory: return "Memory";
+                                 case FileKind::ownedMemory: return "OwnedMemory";
+                             }
+                             return "Unknown";
                          });
 
 TEST(CFile, OpenOfAMissingFileReturnsFalseWithTheCause) {
